The wave reader tests leave much of the chunk index and of the format fields unchecked. Accepted headers are compared with a single set of format values, and the index is checked only for a walk that is not cut short. A reader that mixes up a wide sample rate, or misjudges where a truncated file ends, could pass. Please cover format chunks with other and with extreme values, what the index holds for complete, unusual and truncated files, entering a chunk, telling an absent chunk from an unseen one, and reading ids and skipping or requiring bytes. Existing checks must stay.

The header suite reads a format chunk and then compares it with four literals: tag 1, one channel, 22050 Hz and 16 bits. The comment on `fmt16` says that these values come from the defaults of the payload builder. So the suite proves that the skipping is right for several chunk sizes, but it proves very little about the fields themselves.

The weakness is easy to show with values. Tag and channel count are both 1, so a reader that swapped those two fields would still satisfy the present lines. The rate 22050 fits into 16 bits, so a reader that dropped the upper half of the rate would pass as well. With a chunk that holds tag 0xFFFE, 6 channels, 96000 Hz and 24 bits, a swap gives 6 where 0xFFFE is expected, and a truncated rate gives 30464 instead of 96000.

The second gap is the index of chunk positions. The existing `ChunkWalk` test asserts that `cut_short` is false, and it checks the places in a file with a sampler and a data chunk. It never shows the flag being true. Yet the contract of `chunk_index` distinguishes a quiet end from a cut, and `surely_absent` relies on exactly that distinction to decide whether a missing chunk is really missing.

The consequence shows in the error a user gets. A file with no data chunk and a file that ends before its data chunk can be reached are reported with different numbers, `no_data_chunk` and `premature_end`. The data table checks those final numbers, but when one of them is wrong, it cannot say whether the walk or the judgement behind it is at fault. Checking the index directly separates the two.

For the format fields I let each header case carry the values it expects, as a last member that defaults to `test::format{}`. The rows that are already there stay as they are written, because the defaults of that struct are the same four numbers as the present literals. The alternative is a separate test for unusual formats, but that would repeat the reading and the check of the byte behind the chunk.

The comparison itself moves into a small helper, `expect_fields`, since a second test needs it. `wave_format` declares no equality, and giving it one only for a test would mean touching a header. Four `EXPECT_EQ` lines in one function are enough, and a failure still names the field that differs.

The two new format rows serve different purposes. `other_format` differs from the defaults in each field and has a rate above 65535. `largest_format` sets every bit of the four fields, so a signed intermediate or a narrowed value would show. Neither would be an acceptable input for a conversion, but `read_format` only reads, and judging the values is the job of `accept_format`.

For the index I choose a table, because the interesting part is the variety of endings. Each row gives a file and the full `chunk_index` expected for it, including the flag. The test compares the members one by one so that a failure tells which one is wrong, and then it indexes again from wherever the first walk left the stream. That second walk matters most for the truncated rows, where the stream probably stands at its end.

The offsets follow from the layout. With `fmt_chunk` at 12 and its 16-byte payload, the next chunk starts at 36. A six-byte data chunk there takes 14 bytes, so a sampler chunk behind it starts at 50. Five bytes of data also lead to 50, because of the pad byte, which is why the odd row is useful: a walk that ignored the pad would look for the next id at 49.

The truncated rows need the most care. When the input holds `data` and only two bytes of its size, the place is `{36, std::nullopt}` and the flag is true. When the data chunk declares 16 bytes but holds six, the place is `{36, 16}` and the flag is true as well. I avoid a short data body behind a sampler chunk, since the walk stops once it has seen both, and whether it looks at the body first is not something I want a test to fix.

The opposite case deserves a row in both tables. When a LIST chunk behind complete data declares 5000 bytes, the walk is cut short, but the data has already been found. `find_samples` is documented to report a premature end only for a walk cut short before the data, so the samples must still be delivered: size 6, first byte 0x30. Today no line around the neighbouring rows pins this down.

The functions that use the index get direct tests too. `enter_chunk` has to move backwards as well as forwards, so I enter the sampler chunk at 50 first, then the format chunk at 12, then the data chunk at 36. For a place without a size, and for no place at all, its contract is a premature end. `read_fmt_fields` must read a format chunk behind JUNK, while `read_fmt_chunk` gives none for the same file. The id read next, `data`, shows that the stream stands behind the chunk.

The small readers underneath are checked at their boundaries. `read_chunk_id` yields nothing for three remaining bytes instead of raising an error, which is what makes up to three stray bytes a quiet end. `skip_bytes` succeeds when it consumes exactly what is left and fails one byte further. `require_bytes` must leave the position alone, so the test reads the next byte after it.

Two smaller things follow from this. The opening comment speaks of two table-driven suites, which becomes wrong with a third, so it should name the header and data suites instead. The comment in the existing walk test says that the stream moves to offset 124, and a check of `position()` makes that statement enforceable. Everything here rests on behaviour that the headers already document, so only the tests need to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how a WAVE file is read, layer by layer: little-endian fields, the RIFF header with its
  * format chunk, the search for the data chunk, and the index of chunk positions. Inputs are built
- * in memory as byte vectors, and each failure is compared as an error code. The two table-driven
+ * in memory as byte vectors, and each failure is compared as an error code. The header and data
  * suites also read one byte after a success, because that byte shows where the reader left the
  * stream. The shared constants feed many cases, so changing one shifts the sizes and offsets
  * expected further down.
@@ -20,6 +20,7 @@
 #include "wave/chunk_walk.hpp"
 #include "wave/field_reader.hpp"
 #include "wave/riff_header.hpp"
+#include "wave/riff_layout.hpp"
 
 namespace rondo {
 namespace {
@@ -51,6 +52,36 @@
     input_stream in(content);
     EXPECT_EQ(error_of([&] { read_u32le(in); }), error_code::premature_end) << length;
   }
+}
+
+// A short id is no error here: the walk takes it for the end of the chunks.
+TEST(FieldReader, AChunkIdCutShortIsNone) {
+  const bytes content{'f', 'm', 't', ' ', 'd', 'a', 't'};
+  input_stream in(content);
+  EXPECT_EQ(read_chunk_id(in), fmt_id);
+  EXPECT_EQ(read_chunk_id(in), std::nullopt);
+}
+
+TEST(FieldReader, SkippedBytesMustAllBePresent) {
+  const bytes content = test::ramp(5);
+  input_stream in(content);
+  EXPECT_EQ(error_of([&] { skip_bytes(in, 0); }), std::nullopt);
+  EXPECT_EQ(read_u8(in), 0);
+  EXPECT_EQ(error_of([&] { skip_bytes(in, 3); }), std::nullopt);
+  EXPECT_EQ(read_u8(in), 4);
+  EXPECT_EQ(error_of([&] { skip_bytes(in, 1); }), error_code::premature_end);
+
+  input_stream whole(content);
+  EXPECT_EQ(error_of([&] { skip_bytes(whole, 5); }), std::nullopt);
+}
+
+TEST(FieldReader, RequiredBytesAreCountedFromThePositionAndNotConsumed) {
+  const bytes content = test::ramp(4);
+  input_stream in(content);
+  EXPECT_EQ(read_u8(in), 0);
+  EXPECT_EQ(error_of([&] { require_bytes(in, 3); }), std::nullopt);
+  EXPECT_EQ(read_u8(in), 1);
+  EXPECT_EQ(error_of([&] { require_bytes(in, 3); }), error_code::premature_end);
 }
 
 // Builds just the 12-byte header. The size field says 1000 although nothing follows, yet the
@@ -70,9 +101,20 @@
   return first;
 }
 
-// The 16 field bytes without extras; the values checked for accepted headers (tag 1, one channel,
-// 22050 Hz, 16 bits) come from these defaults.
+// The 16 field bytes without extras, with the builder's defaults: tag 1, one channel, 22050 Hz,
+// 16 bits.
 const bytes fmt16 = test::fmt_payload({});
+
+// Differs from the defaults in each field, and its rate needs more than 16 bits.
+const test::format other_format{0xFFFE, 6, 96000, 24};
+const test::format largest_format{0xFFFF, 0xFFFF, 0xFFFFFFFF, 0xFFFF};
+
+void expect_fields(const wave_format& actual, const test::format& expected) {
+  EXPECT_EQ(actual.format_tag, expected.tag);
+  EXPECT_EQ(actual.channel_count, expected.channels);
+  EXPECT_EQ(actual.sample_rate, expected.rate);
+  EXPECT_EQ(actual.bits_per_sample, expected.bits);
+}
 
 // The first initializer of each case goes to the named_case base, which works only while this
 // stays an aggregate; a constructor added here would break the table.
@@ -80,6 +122,7 @@
   bytes input;
   std::optional<error_code> error;
   int byte_behind = -1;  // the byte read right after the format chunk, when accepted
+  test::format fields = {};  // what the format chunk holds, when accepted
 };
 
 class RiffHeaderAndFormat : public ::testing::TestWithParam<header_case> {};
@@ -96,10 +139,7 @@
             }),
             c.error);
   if (!c.error) {
-    EXPECT_EQ(format.format_tag, 1);
-    EXPECT_EQ(format.channel_count, 1);
-    EXPECT_EQ(format.sample_rate, 22050u);
-    EXPECT_EQ(format.bits_per_sample, 16);
+    expect_fields(format, c.fields);
     // Proves how much was skipped. With a declared size of 18, 16 bytes are fields and 2 are
     // passed over, so the next byte must be the 0x62 appended behind the chunk.
     EXPECT_EQ(in.get(), c.byte_behind);
@@ -129,6 +169,13 @@
         header_case{"Size40SkipsTwentyFour",
                     with(riff({chunk("fmt ", test::fmt_payload({}, 24))}), {0x63}), std::nullopt,
                     0x63},
+        // The fields are only read here; whether a format is acceptable is judged later.
+        header_case{"OtherFieldValues",
+                    with(riff({chunk("fmt ", test::fmt_payload(other_format, 24))}), {0x65}),
+                    std::nullopt, 0x65, other_format},
+        header_case{"LargestFieldValues",
+                    with(riff({chunk("fmt ", test::fmt_payload(largest_format))}), {0x66}),
+                    std::nullopt, 0x66, largest_format},
         // A declared size below 16 still reads 16 field bytes and skips nothing.
         header_case{"Size14", with(riff({chunk("fmt ", fmt16, 14)}), {0x64}), std::nullopt, 0x64},
         header_case{"ExtraBytesMissing", riff({chunk("fmt ", fmt16, 20)}),
@@ -168,6 +215,7 @@
 const bytes fmt_chunk = chunk("fmt ", fmt16);
 const bytes samples = test::ramp(6, 0x30);
 const bytes data_chunk = chunk("data", samples);
+const bytes sampler_chunk = chunk("smpl", test::smpl_payload(1));
 
 // Three stray bytes cannot hold a four-byte chunk id and count as a plain end, hence
 // no_data_chunk. From four on an id is there but its size is incomplete, hence premature_end. An
@@ -182,6 +230,10 @@
                   std::nullopt, 6, 0x30},
         data_case{"FirstOfTwo", riff({fmt_chunk, data_chunk, chunk("data", bytes{9, 9})}),
                   std::nullopt, 6, 0x30},
+        // Only a cut before the data chunk keeps the samples from being found.
+        data_case{"BeforeAChunkThatRunsPastTheEnd",
+                  riff({fmt_chunk, data_chunk, chunk("LIST", bytes(4), 5000)}), std::nullopt, 6,
+                  0x30},
         data_case{"UpperCaseIsAnotherChunk",
                   riff({fmt_chunk, chunk("DATA", bytes{1, 2}), data_chunk}), std::nullopt, 6, 0x30},
         data_case{"NestedIsNotFound", riff({fmt_chunk, chunk("LIST", with({'i', 'n', 'f', 'o'}, data_chunk))}),
@@ -227,6 +279,71 @@
         data_case{"NotWaveAtTheRecheck", bytes{'R', 'I', 'F', 'F'}, error_code::not_wave}),
     test::case_name());
 
+struct index_case : test::named_case {
+  bytes input;
+  chunk_index index;
+};
+
+class ChunkIndex : public ::testing::TestWithParam<index_case> {};
+
+TEST_P(ChunkIndex, HoldsWhatTheWalkMet) {
+  const index_case& c = GetParam();
+  input_stream in(c.input);
+  const chunk_index index = index_chunks(in);
+  EXPECT_EQ(index.fmt, c.index.fmt);
+  EXPECT_EQ(index.smpl, c.index.smpl);
+  EXPECT_EQ(index.data, c.index.data);
+  EXPECT_EQ(index.cut_short, c.index.cut_short);
+  // A second walk starts wherever the first one ended, often at the end of the input.
+  EXPECT_EQ(index_chunks(in), c.index);
+}
+
+// The first chunk lies at 12, and whatever follows fmt_chunk lies at 36. Behind data_chunk at 36
+// the next chunk lies at 50.
+INSTANTIATE_TEST_SUITE_P(
+    Files, ChunkIndex,
+    ::testing::Values(
+        index_case{"HeaderOnly", header_bytes("RIFF", "WAVE"),
+                   chunk_index{std::nullopt, std::nullopt, std::nullopt, false}},
+        index_case{"HeaderIsNotJudged",
+                   with(header_bytes("RIFX", "AVI "), with(fmt_chunk, data_chunk)),
+                   chunk_index{chunk_place{12, 16}, std::nullopt, chunk_place{36, 6}, false}},
+        index_case{"FormatBehindJunk", riff({chunk("JUNK", bytes(4)), fmt_chunk, data_chunk}),
+                   chunk_index{chunk_place{24, 16}, std::nullopt, chunk_place{48, 6}, false}},
+        // With both chunks seen, the walk stops before the LIST chunk.
+        index_case{"SamplerBehindTheData",
+                   riff({fmt_chunk, data_chunk, sampler_chunk, chunk("LIST", bytes(4), 5000)}),
+                   chunk_index{chunk_place{12, 16}, chunk_place{50, 60}, chunk_place{36, 6}, false}},
+        index_case{"SamplerBehindOddData",
+                   riff({fmt_chunk, chunk("data", bytes(5)), sampler_chunk}),
+                   chunk_index{chunk_place{12, 16}, chunk_place{50, 60}, chunk_place{36, 5}, false}},
+        index_case{"FirstFormatAndSampler",
+                   riff({fmt_chunk, chunk("fmt ", test::fmt_payload({}, 2)), sampler_chunk,
+                         chunk("smpl", test::smpl_payload(2, 2)), data_chunk}),
+                   chunk_index{chunk_place{12, 16}, chunk_place{62, 60}, chunk_place{222, 6}, false}},
+        index_case{"FirstData",
+                   riff({fmt_chunk, data_chunk, chunk("data", bytes{9, 9}), sampler_chunk}),
+                   chunk_index{chunk_place{12, 16}, chunk_place{60, 60}, chunk_place{36, 6}, false}},
+        index_case{"OddDataWithoutPad",
+                   riff({fmt_chunk, chunk("data", bytes(3), std::nullopt, false)}),
+                   chunk_index{chunk_place{12, 16}, std::nullopt, chunk_place{36, 3}, false}},
+        index_case{"ThreeStrayBytes", with(riff({fmt_chunk}), {1, 2, 3}),
+                   chunk_index{chunk_place{12, 16}, std::nullopt, std::nullopt, false}},
+        index_case{"FourStrayBytes", with(riff({fmt_chunk}), {1, 2, 3, 4}),
+                   chunk_index{chunk_place{12, 16}, std::nullopt, std::nullopt, true}},
+        index_case{"CutShortBehindTheData",
+                   riff({fmt_chunk, data_chunk, chunk("LIST", bytes(4), 5000)}),
+                   chunk_index{chunk_place{12, 16}, std::nullopt, chunk_place{36, 6}, true}},
+        index_case{"SamplerHidesTheData",
+                   riff({fmt_chunk, chunk("smpl", test::smpl_payload(1), 5000), data_chunk}),
+                   chunk_index{chunk_place{12, 16}, chunk_place{36, 5000}, std::nullopt, true}},
+        index_case{"DataSizeCutShort", with(riff({fmt_chunk}), {'d', 'a', 't', 'a', 1, 0}),
+                   chunk_index{chunk_place{12, 16}, std::nullopt, chunk_place{36, std::nullopt},
+                               true}},
+        index_case{"DataBodyCutShort", riff({fmt_chunk, chunk("data", samples, 16)}),
+                   chunk_index{chunk_place{12, 16}, std::nullopt, chunk_place{36, 16}, true}}),
+    test::case_name());
+
 TEST(ChunkWalk, TellsWhereEachChunkLiesWhateverStandsBefore) {
   const bytes content =
       riff({fmt_chunk, chunk("cue ", bytes(3)), chunk("smpl", test::smpl_payload(1)), data_chunk,
@@ -247,10 +364,56 @@
   // Moves the stream past the eight-byte chunk header to offset 124, so the next byte read is the
   // first sample.
   EXPECT_EQ(find_data_chunk(in, index), 6u);
+  EXPECT_EQ(in.position(), 124u);
   EXPECT_EQ(in.get(), 0x30);
   // Indexing again from inside the sample data must give an equal result.
   EXPECT_EQ(index_chunks(in), index);
 }
 
+TEST(ChunkWalk, EntersChunksInAnyOrder) {
+  const bytes content = riff({fmt_chunk, data_chunk, sampler_chunk});
+  input_stream in(content);
+  const chunk_index index = index_chunks(in);
+  EXPECT_EQ(enter_chunk(in, index.smpl), 60u);
+  EXPECT_EQ(in.position(), 58u);
+  EXPECT_EQ(read_u32le(in), 0x41u);
+  EXPECT_EQ(enter_chunk(in, index.fmt), 16u);
+  EXPECT_EQ(in.position(), 20u);
+  EXPECT_EQ(read_u16le(in), 1);
+  EXPECT_EQ(enter_chunk(in, index.data), 6u);
+  EXPECT_EQ(in.get(), 0x30);
+}
+
+TEST(ChunkWalk, TellsAnAbsentChunkFromAnUnseenOne) {
+  const bytes complete = riff({fmt_chunk});
+  input_stream in(complete);
+  const chunk_index index = index_chunks(in);
+  EXPECT_FALSE(surely_absent(index.fmt, index));
+  EXPECT_TRUE(surely_absent(index.smpl, index));
+  EXPECT_TRUE(surely_absent(index.data, index));
+  EXPECT_EQ(find_data_chunk(in, index), std::nullopt);
+
+  // The sampler chunk lacks the last byte of its size, so a data chunk may have followed it.
+  const bytes truncated = with(riff({fmt_chunk}), {'s', 'm', 'p', 'l', 60, 0, 0});
+  input_stream cut_in(truncated);
+  const chunk_index cut_index = index_chunks(cut_in);
+  EXPECT_FALSE(surely_absent(cut_index.smpl, cut_index));
+  EXPECT_FALSE(surely_absent(cut_index.data, cut_index));
+  EXPECT_EQ(error_of([&] { enter_chunk(cut_in, cut_index.smpl); }), error_code::premature_end);
+  EXPECT_EQ(error_of([&] { enter_chunk(cut_in, cut_index.data); }), error_code::premature_end);
+}
+
+TEST(ChunkWalk, LeadsToAFormatChunkBehindAnotherChunk) {
+  const bytes content = riff({chunk("JUNK", bytes(4)),
+                              chunk("fmt ", test::fmt_payload(other_format, 2)), data_chunk});
+  input_stream in(content);
+  const chunk_index index = index_chunks(in);
+  ASSERT_TRUE(index.fmt.has_value());
+  EXPECT_FALSE(read_fmt_chunk(in, index).has_value());
+  expect_fields(read_fmt_fields(in, *index.fmt), other_format);
+  // The two extra bytes are passed over, so the next chunk's id comes next.
+  EXPECT_EQ(read_chunk_id(in), data_id);
+}
+
 }  // namespace
 }  // namespace rondo
